The scene tests follow a load through the objects it destroys and makes, but not through the engine systems, which are told of a load by BeforeSceneLoad and OnSceneLoaded. If either hook moved to the wrong side of the build, ran twice, or ran for a scene that does not exist, these tests would still pass. Please cover both hooks: their place among the objects' callbacks, which world each one sees, the order of several systems, loads that are superseded, chained or unknown, and a load that waits for a preparation. No existing check should be loosened.

The scene tests judge a load by its effect on objects. They look at the callbacks written to the journal, at what GameObject::Find returns and at the name of the active scene. A module that plugs into the engine learns of a load in another way: EngineSystem has two hooks for it, BeforeSceneLoad and OnSceneLoaded. The checks around the places I am changing never mention either one.

That gap matters because the position of the hooks is a contract. Engine.h gives the order for a frame with a pending load: BeforeSceneLoad on the systems, the scene's preparation finished, the build, and then OnSceneLoaded. Input and the start stage come after that. A system that holds pointers into the old world probably relies on being told while that world still exists, so a hook that moves by one step could leave it with dangling pointers.

The reload test shows the weakness with concrete values. Under the present lines, journal.Of("player") gives eight entries for frame 3, from "3 OnDisable" and "3 OnDestroy" through "3 Awake" to "3 LateUpdate". If BeforeSceneLoad ran after the old player had been destroyed, those eight entries would be exactly the same and the test would pass. With the hooks in the same list there are ten lines: "3 watcher BeforeSceneLoad" stands first, and "3 watcher OnSceneLoaded" stands between "3 player OnEnable" and "3 player Start". A misplaced hook then changes the list and fails the check.

So I need a system that writes to the journal the objects already use. I call it LoadWatcher. It overrides only the two scene hooks, notes each one under its own name, and then calls an optional function supplied by the test. That is the pattern Probe follows for component callbacks, so a test can look at the world from inside the hook, where a real module would act.

LoadWatcher adds itself to the engine in its constructor and removes itself in its destructor. The engine does not own its systems, so somebody has to remove them, and tying this to the object's lifetime means that no test can forget it. Copying is deleted, because a copy would never have been added to the engine and yet would ask for its removal.

One watcher becomes a member of SceneTest. The engine is a member of the base class, so it is constructed before the watcher and destroyed after it, and the destructor's call to RemoveSystem always reaches a living engine. The alternative is a local watcher in each test that wants one. I prefer the member, because the existing tests can then state what their own loads look like to a system with one extra check each.

Journal can return the entries of one name or all the lines, but the interleaving of two names needs something in between. I add a small free function, Together, which keeps the lines of the given names in their original order. It compares the text after the frame number with the name and a following space. This has one limit: "menu" would also match the lines of "menu child". I state that in the function's comment and use it only with names that do not clash.

In the existing tests the additions are short. The long replacement test expects the pair of hooks in frame 1 and again in frame 4, and nothing from the 40 frames that follow. The test for two loads asked for in one frame expects a single pair, and also that the menu never awakes, so a superseded scene is not built and thrown away. The load asked for from inside frame 2 has its first BeforeSceneLoad in frame 3.

The unknown scene needs a little thought. Scene.h says that an unknown name is logged and ignored, and that test already requires the active scene to stay as it was. A hook call for such a name would tell every system to let go of a world that is not going away. I therefore expect only the frame 1 pair that belongs to the valid load, although two requests for the unknown name precede the second frame.

A list of lines shows order but not what a hook can reach, so one new test checks that from inside the hooks. In BeforeSceneLoad the menu and its child can still be found, the player cannot, and the asynchronous operation is not done. In OnSceneLoaded the reverse holds for the objects, and the player has had Awake but not Start. Counters confirm that both functions ran, since expectations inside a callback that never runs would pass silently.

Another new test lets the builder itself write "begins" and "ends" around the object it makes. The loose object from SetUp must be disabled and destroyed before "begins", and the new piece must awake after "ends", because objects made during a build are awakened together when it finishes. I compare only the first nine lines, up to "1 piece Start". The piece's later update stages are not the subject, and I do not want the check to depend on how many physics steps the first frame runs.

Two further cases concern several systems and several loads. Engine.h says that systems run in the order added, so a second watcher must follow the fixture's one in both hooks, and it must hear nothing once it is gone. A boot scene whose object asks for the next scene in Start loads in frame 1 and is replaced in frame 2, with one pair of hooks in each of those frames.

The preparation case is the delicate one, because a wrong order could hang the run instead of failing it. I want to show that BeforeSceneLoad comes before the wait, so the gate must stay shut until the hook has run. Opening the gate after a fixed delay, as OpenWhile does, would make the result depend on timing. Opening it directly in the hook would block forever if the hook came after the wait. Instead, a separate thread uses WaitFor on a flag that the hook sets and then opens the gate. WaitFor gives up after about 10 seconds, so a wrong order ends in a failed expectation, because the preparation would already be finished when the hook reads it.

The existing preparation test also gains a check that three frames with a held preparation bring no BeforeSceneLoad, since preparing a scene is not loading it. I leave out what GetActiveScene returns inside the hooks, because neither header promises when that name changes relative to them. Nothing outside the tests has to change, and every present expectation stays as it is. The only new include is functional, for the watcher's two optional functions.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +32,48 @@
 // Ties the string "Ring" to the member function, which is what lets Invoke("Ring", ...) below find
 // it. The two spellings must agree.
 const InvokeTable<Bell> kBellCalls{{"Ring", &Bell::Ring}};
+
+// An engine system that journals the two scene hooks under its own name. As with Probe, a test can
+// act from inside a hook, where a module acts. It is in the engine for as long as it lives.
+class LoadWatcher final : public EngineSystem {
+ public:
+  LoadWatcher(Engine& engine, Journal* j, std::string name) : engine_(engine), j_(j), name_(std::move(name)) {
+    engine_.AddSystem(this);
+  }
+  ~LoadWatcher() override { engine_.RemoveSystem(this); }
+  LoadWatcher(const LoadWatcher&) = delete;
+  LoadWatcher& operator=(const LoadWatcher&) = delete;
+
+  std::function<void()> onBefore, onLoaded;
+
+  void BeforeSceneLoad() override { Note("BeforeSceneLoad", onBefore); }
+  void OnSceneLoaded() override { Note("OnSceneLoaded", onLoaded); }
+
+ private:
+  void Note(const char* what, const std::function<void()>& hook) {
+    j_->Add(name_, what);
+    if (hook) hook();
+  }
+  Engine& engine_;
+  Journal* j_;
+  std::string name_;
+};
+
+// The journal's lines of the given names only, in the order things happened, so that one list shows
+// how a system's hooks fall among an object's callbacks. A name must not begin another journaled
+// name: "menu" would bring the lines of "menu child" with it.
+std::vector<std::string> Together(const Journal& journal, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& line : journal.lines()) {
+    const std::size_t who = line.find(' ') + 1;  // past the frame number
+    for (const std::string& name : names) {
+      if (line.compare(who, name.size() + 1, name + " ") != 0) continue;
+      out.push_back(line);
+      break;
+    }
+  }
+  return out;
+}
 
 class SceneTest : public EngineTest {
  protected:
@@ -58,6 +101,9 @@
   Probe* keeper = nullptr;
   Probe* keeperChild = nullptr;
   Probe* loose = nullptr;
+  // Added before a test's first frame. The engine belongs to the base class, so it is still there
+  // when the watcher removes itself.
+  LoadWatcher watcher{engine, &journal, "watcher"};
 };
 
 TEST_F(SceneTest, LoadReplacesEverythingButKeptObjectsAtTheNextFrame) {
@@ -100,6 +146,9 @@
   EXPECT_EQ(44, journal.Count("keeper", "tick")) << "a kept object's routine goes on through loads";
   EXPECT_EQ(44, journal.Count("keeper child", "Update"));
   EXPECT_EQ(1, journal.Count("keeper", "Start"));
+  EXPECT_EQ((std::vector<std::string>{"1 BeforeSceneLoad", "1 OnSceneLoaded", "4 BeforeSceneLoad", "4 OnSceneLoaded"}),
+            journal.Of("watcher"))
+      << "systems hear of each load once, and of nothing in the frames without one";
 }
 
 TEST_F(SceneTest, ReloadingTheActiveSceneMakesItsObjectsAfresh) {
@@ -120,6 +169,13 @@
   EXPECT_EQ((std::vector<std::string>{"3 OnDisable", "3 OnDestroy", "3 Awake", "3 OnEnable", "3 Start", "3 FixedUpdate",
                                       "3 Update", "3 LateUpdate"}),
             journal.Of("player"));
+  // The same frame with the systems' hooks in it: the first comes while the old player is untouched,
+  // the second once the new one is awake and before it starts.
+  EXPECT_EQ((std::vector<std::string>{"3 watcher BeforeSceneLoad", "3 player OnDisable", "3 player OnDestroy",
+                                      "3 player Awake", "3 player OnEnable", "3 watcher OnSceneLoaded",
+                                      "3 player Start", "3 player FixedUpdate", "3 player Update",
+                                      "3 player LateUpdate"}),
+            Together(journal, {"watcher", "player"}));
   EXPECT_EQ(3u, GameObject::FindGameObjectsWithTag("Untagged").size()) << "one player, the keeper and its child";
   EXPECT_EQ("SceneTest.Play", SceneManager::GetActiveScene().name);
 }
@@ -158,6 +214,8 @@
   auto op = SceneManager::LoadSceneAsync("SceneTest.Nowhere");
   Frames(1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "SceneTest.Nowhere"));
+  EXPECT_EQ((std::vector<std::string>{"1 BeforeSceneLoad", "1 OnSceneLoaded"}), journal.Of("watcher"))
+      << "systems are not told of a load that does not happen";
   EXPECT_TRUE(op->isDone) << "nobody waits forever on a scene that does not exist";
   EXPECT_EQ("SceneTest.Play", SceneManager::GetActiveScene().name);
   EXPECT_NE(nullptr, GameObject::Find("player"));
@@ -169,6 +227,9 @@
   SceneManager::LoadScene("SceneTest.Menu");
   SceneManager::LoadScene("SceneTest.Play");
   Frames(1);
+  EXPECT_EQ(0, journal.Count("menu", "Awake")) << "the first scene asked for is not built and thrown away";
+  EXPECT_EQ((std::vector<std::string>{"1 BeforeSceneLoad", "1 OnSceneLoaded"}), journal.Of("watcher"))
+      << "two requests, one load";
   EXPECT_EQ("SceneTest.Play", SceneManager::GetActiveScene().name);
   EXPECT_EQ(nullptr, GameObject::Find("menu"));
 }
@@ -185,6 +246,101 @@
   Frames(1);
   EXPECT_NE(nullptr, GameObject::Find("player"));
   EXPECT_EQ(3, journal.FirstFrame("loose", "OnDestroy"));
+  EXPECT_EQ(3, journal.FirstFrame("watcher", "BeforeSceneLoad"));
+  EXPECT_EQ(3, journal.FirstFrame("watcher", "OnSceneLoaded"));
+}
+
+TEST_F(SceneTest, SystemsSeeTheOldWorldBeforeTheLoadAndTheNewOneAfterIt) {
+  SceneManager::LoadScene("SceneTest.Menu");
+  Frames(1);
+  journal.Clear();
+
+  std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync("SceneTest.Play");
+  ASSERT_TRUE(op);
+  // Counted, as expectations inside a hook that never runs would pass unseen.
+  int befores = 0, loads = 0;
+  watcher.onBefore = [&] {
+    ++befores;
+    EXPECT_NE(nullptr, GameObject::Find("menu")) << "a system can still let go of the old scene's objects";
+    EXPECT_NE(nullptr, GameObject::Find("menu child"));
+    EXPECT_EQ(0, journal.Count("menu", "OnDestroy"));
+    EXPECT_EQ(nullptr, GameObject::Find("player"));
+    EXPECT_NE(nullptr, GameObject::Find("keeper"));
+    EXPECT_FALSE(op->isDone);
+  };
+  watcher.onLoaded = [&] {
+    ++loads;
+    EXPECT_EQ(nullptr, GameObject::Find("menu"));
+    EXPECT_EQ(nullptr, GameObject::Find("menu child"));
+    EXPECT_EQ(1, journal.Count("menu", "OnDestroy"));
+    EXPECT_NE(nullptr, GameObject::Find("player")) << "a system can take up the new scene's objects";
+    EXPECT_EQ(1, journal.Count("player", "Awake"));
+    EXPECT_EQ(0, journal.Count("player", "Start")) << "nothing of the new scene has started yet";
+    EXPECT_NE(nullptr, GameObject::Find("keeper"));
+  };
+  EXPECT_EQ(0, befores) << "asking for a load tells nobody before the next frame";
+  Frames(1);
+  EXPECT_EQ(1, befores);
+  EXPECT_EQ(1, loads);
+  EXPECT_TRUE(op->isDone);
+  Frames(3);
+  EXPECT_EQ(1, befores);
+  EXPECT_EQ(1, loads);
+}
+
+TEST_F(SceneTest, TheWholeBuildFallsBetweenTheSystemsHooks) {
+  SceneManager::Register("SceneTest.Built", [this] {
+    journal.Add("builder", "begins");
+    MakeProbe("piece");
+    journal.Add("builder", "ends");
+  });
+  journal.Clear();  // drops what SetUp's objects wrote when they were made
+  SceneManager::LoadScene("SceneTest.Built");
+  Frames(1);
+  std::vector<std::string> lines = Together(journal, {"watcher", "loose", "builder", "piece"});
+  ASSERT_LE(9u, lines.size());
+  lines.resize(9);  // the piece's update stages follow, and are not the matter here
+  // The old world goes before the builder runs, and what the builder makes awakes only once it has
+  // returned.
+  EXPECT_EQ((std::vector<std::string>{"1 watcher BeforeSceneLoad", "1 loose OnDisable", "1 loose OnDestroy",
+                                      "1 builder begins", "1 builder ends", "1 piece Awake", "1 piece OnEnable",
+                                      "1 watcher OnSceneLoaded", "1 piece Start"}),
+            lines);
+}
+
+TEST_F(SceneTest, SystemsHearOfALoadInTheOrderTheyWereAdded) {
+  {
+    LoadWatcher second(engine, &journal, "second");
+    SceneManager::LoadScene("SceneTest.Play");
+    Frames(1);
+    EXPECT_EQ((std::vector<std::string>{"1 watcher BeforeSceneLoad", "1 second BeforeSceneLoad",
+                                        "1 watcher OnSceneLoaded", "1 second OnSceneLoaded"}),
+              Together(journal, {"watcher", "second"}));
+  }
+  journal.Clear();
+  SceneManager::LoadScene("SceneTest.Menu");
+  Frames(1);
+  EXPECT_EQ((std::vector<std::string>{"2 watcher BeforeSceneLoad", "2 watcher OnSceneLoaded"}),
+            Together(journal, {"watcher", "second"}))
+      << "a removed system hears of no further load";
+}
+
+TEST_F(SceneTest, SceneThatAsksForTheNextOneAsItStartsIsALoadOfItsOwn) {
+  // A boot scene: its one object sends the game on as soon as it starts.
+  SceneManager::Register("SceneTest.Boot", [this] {
+    MakeProbe("boot")->onStart = [](Probe&) { SceneManager::LoadScene("SceneTest.Play"); };
+  });
+  SceneManager::LoadScene("SceneTest.Boot");
+  Frames(1);
+  EXPECT_EQ("SceneTest.Boot", SceneManager::GetActiveScene().name);
+  EXPECT_NE(nullptr, GameObject::Find("boot"));
+  EXPECT_EQ(nullptr, GameObject::Find("player"));
+  Frames(1);
+  EXPECT_EQ("SceneTest.Play", SceneManager::GetActiveScene().name);
+  EXPECT_EQ(nullptr, GameObject::Find("boot"));
+  EXPECT_NE(nullptr, GameObject::Find("player"));
+  EXPECT_EQ((std::vector<std::string>{"1 BeforeSceneLoad", "1 OnSceneLoaded", "2 BeforeSceneLoad", "2 OnSceneLoaded"}),
+            journal.Of("watcher"));
 }
 
 // A preparation that holds until the test lets it go, counting its runs.
@@ -250,6 +406,7 @@
   Frames(3);
   EXPECT_FALSE(SceneManager::Prepared("SceneTest.Prepared"));
   EXPECT_NE(nullptr, GameObject::Find("keeper"));
+  EXPECT_EQ(0, journal.Count("watcher", "BeforeSceneLoad")) << "preparing a scene is not loading it";
   OpenWhile(gate, [&] {
     SceneManager::LoadSceneAsync("SceneTest.Prepared");
     Frames(1);
@@ -298,6 +455,35 @@
   EXPECT_EQ(0, stray.load());
 }
 
+TEST_F(SceneTest, SystemsAreToldOfTheLoadBeforeItWaitsForThePreparation) {
+  static Gate gate;
+  // Each starts at the wrong answer, so a hook that never runs fails its check.
+  bool finishedAtBefore = true, finishedAtLoaded = false;
+  std::atomic<bool> told{false};
+  SceneManager::Register(
+      "SceneTest.PreparedWatched", [this] { MakeProbe("prepared"); }, [] { gate.Run(); });
+  SceneManager::Prepare("SceneTest.PreparedWatched");
+  ASSERT_TRUE(WaitFor(gate.entered));
+  watcher.onBefore = [&] {
+    finishedAtBefore = gate.finished;
+    told = true;
+  };
+  watcher.onLoaded = [&] { finishedAtLoaded = gate.finished; };
+  // Opens the gate once the hook has run. Were the hook to come only after the wait, WaitFor would
+  // give up and the gate open all the same: the checks below fail and nothing hangs.
+  std::thread opener([&told] {
+    WaitFor(told);
+    gate.Open();
+  });
+  SceneManager::LoadScene("SceneTest.PreparedWatched");
+  Frames(1);
+  opener.join();
+  EXPECT_FALSE(finishedAtBefore) << "the load waited before it told the systems";
+  EXPECT_TRUE(finishedAtLoaded);
+  EXPECT_NE(nullptr, GameObject::Find("prepared"));
+  EXPECT_EQ((std::vector<std::string>{"1 BeforeSceneLoad", "1 OnSceneLoaded"}), journal.Of("watcher"));
+}
+
 TEST_F(SceneTest, PreparationNotAskedForNeverRuns) {
   static std::atomic<int> runs{0};
   int builds = 0;
